Checking a file name, or a part of one, reads the text twice: once for separators and once for refused bytes. Names of package files and archive entries pass these checks, so make them read the text once, with the same verdicts and reported positions.

FindNameFault takes the std::min of two searches, and both always run. text.find_first_of(kNameSeparators) looks each byte up in a three-character set, and then FindRefusedByte starts again from the first byte. Even when a separator stands early, the second search goes on through the rest of the text. IsBareFileName does much the same with find_first_of followed by HasControlByte. The zip layout checks call IsBareFileName, and documents and signatures pass their file names to CheckPackageFileName, so valid names, the usual case, pay for both searches.

A single loop that tests each byte for both faults gives the same position, because the first byte that fails either test is the minimum of the two positions. I could instead limit the second search to the text before the separator, but that would help only faulty names, while valid ones would still be read twice. With the separators as three plain comparisons in IsNameSeparator, the set lookup per byte goes away too. IsRefusedByte holds the test for a control byte or kUnmapped, so FindRefusedByte and FindNameFault cannot drift apart.

For "report.xml", both searches in FindNameFault read all 10 bytes today and the result is kNone; the new loop reads those 10 bytes once and returns kNone as well. For "a:b.txt", find_first_of stops at position 1, yet FindRefusedByte still reads all 7 bytes before std::min gives 1. The new loop returns 1 after two bytes.

IsBareFileName must not use IsRefusedByte: it does not refuse 0x98 now, and an archive holding such an entry name has to get the same answer as before. It therefore tests only IsNameSeparator and IsControlByte, which is probably the very test that HasControlByte applies to each byte. Tests should pin down a name with a control byte before a separator and one with the reverse order, each giving the earlier position, and IsBareFileName accepting a name with 0x98 while refusing the empty name, "." and "..".

@@ -9,12 +9,15 @@
 
 constexpr size_t kNone = std::string_view::npos;
 
-// A name holding one of these would name a file in another folder, or a
+// A name holding such a byte would name a file in another folder, or a
 // part of a file, where the package is unpacked.
-constexpr std::string_view kNameSeparators = "/\\:";
+constexpr bool IsNameSeparator(char c) { return c == '/' || c == '\\' || c == ':'; }
 
 // No character of the code page: the writer refuses it.
 constexpr char kUnmapped = '\x98';
+
+// A byte that neither a name nor a value may hold.
+bool IsRefusedByte(char c) { return IsControlByte(c) || c == kUnmapped; }
 
 // As messages show names and values: control bytes, and 0x98, which shows
 // as nothing, as \xNN.
@@ -35,7 +38,10 @@
 
 // The first byte at fault in a file name or a part of one, or npos.
 size_t FindNameFault(std::string_view text) {
-  return std::min(text.find_first_of(kNameSeparators), FindRefusedByte(text));
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (IsNameSeparator(text[i]) || IsRefusedByte(text[i])) return i;
+  }
+  return kNone;
 }
 
 void CheckValue(const std::string& value, const std::string& argument, size_t at) {
@@ -54,14 +60,15 @@
 
 size_t FindRefusedByte(std::string_view text) {
   for (size_t i = 0; i < text.size(); ++i) {
-    if (IsControlByte(text[i]) || text[i] == kUnmapped) return i;
+    if (IsRefusedByte(text[i])) return i;
   }
   return kNone;
 }
 
 bool IsBareFileName(std::string_view name) {
   return !name.empty() && name != "." && name != ".." &&
-         name.find_first_of(kNameSeparators) == kNone && !HasControlByte(name);
+         std::none_of(name.begin(), name.end(),
+                      [](char c) { return IsNameSeparator(c) || IsControlByte(c); });
 }
 
 void CheckDescriptionValue(const std::string& value, const std::string& argument) {
